The sharing-server fuzzer has no operation that opens the share, so joined peers probably wait without a snapshot for the whole input. Let an input open the share at any point and ask for fresh snapshots for the joined boards, so that fuzzing reaches the code behind an open share. Records with bit 6 clear keep their meaning.

The operation byte uses bits 0-2 for the operation, and bit 6 selects a second meaning. The header comment gives that second meaning to two operations only, 3 (silence) and 7 (datagram), and neither opens the share. `TNetF` keeps `ShareOpen` false until the user opens the share. Until then, joining boards get no snapshot, and the server takes only keep-alives and page transfers. The well-formed frames of operation 6 therefore probably stop at that gate when they carry journal or stream data, and snapshot sending probably stays unfuzzed as well.

I could call `OpenShare` once before the loop, but then the waiting state would disappear from the inputs, along with the moment when boards that already wait are served. Making it an operation lets the input choose the order: open before any peer connects, open with several peers waiting, or never open. Bit 6 has free numbers, so 0 can mean open and 1 can mean `RequestSnapshotsForAll`, which sends every joined board a fresh snapshot. Neither needs an operand, and both ignore the peer bits because they act on the whole share. I leave the snapshot request unguarded while the share is closed, since the rest of the program reaches it through `NetServices` with no stated precondition.

Take the byte 0x40. `op & 0x40` is set and `op & 7` is 0, so today neither the test for 3 nor the datagram operation matches, and the byte has no effect. With the new branch it calls `OpenShare`. The byte 0x41 likewise does nothing today and will request snapshots. The byte 0x43 still means silence and still reads its one operand byte, so the records after it stay aligned.

Saved inputs that happen to contain bytes such as 0x40 or 0x41 as operations will run differently, but they parse at the same offsets because the new operations consume nothing. The header comment has to count four operations instead of two. Useful seeds are one that connects a peer, sends its host name, ticks, opens and ticks again, and one that requests snapshots both before and after opening. I still have to check that repeated opens are harmless, which such seeds would also exercise.

@@ -13,7 +13,10 @@
 //   5 limit: [1 byte n] the server takes at most n % 4 + 1 joined boards
 //   6 frame: [1 byte] a well-formed frame of a joined board or a page sent unasked, chosen by the byte
 //   7 burst: [1 byte choice][1 byte n] n copies of the frame that `6` sends for the choice
-// With bit 6 of the operation set, two operations mean something else:
+// With bit 6 of the operation set, four operations mean something else:
+//   0 open: the user opens the share; until then joined boards wait without a snapshot, and only their
+//     keep-alives and page transfers are taken
+//   1 snapshots: every joined board is to be sent a fresh snapshot, whether or not it has read the last
 //   3 silence: [1 byte n] the clock moves n seconds, then one tick: joined boards that say nothing
 //     outlive the time-out
 //   7 datagram: [1 byte choice][1 byte index][1 byte count][2 bytes length][that many bytes] a page
@@ -163,7 +166,13 @@
       const uint32_t peerIndex = (op >> 3) % kPeers;
       int& peer = peers[peerIndex];
       if (op & 0x40) {
-        if ((op & 7) == 3) {
+        if ((op & 7) == 0) {
+          // The input chooses the moment: boards may have joined before it, and the open may come again.
+          net.OpenShare();
+        } else if ((op & 7) == 1) {
+          // Also while the share is closed, or with no board joined.
+          net.RequestSnapshotsForAll();
+        } else if ((op & 7) == 3) {
           clock.Advance(uint64_t{in.Byte()} * 1000);
           net.PollServer();
           net.PollSession();
